The trust-region step can return a step well outside the trust region. When the search for the shift ends while q is still too long, q is accepted as it stands, although callers expect a length within 10 per cent of the radius unless the Newton step is shorter. The next radius is a factor times the reported step length, so a rejected trial may even enlarge the radius. In that situation the returned step should lie at the radius, with matching slope, predicted reduction and step length. Steps inside the accepted window should stay as they are, and a restart with another radius must still work.

The `Accept` state copies `q` into `p->direction`, unscales it, sets `S->step_slope` to `-gamma` and computes `p->dir_measure` from `gamma`, `lambda` and `qn`. The `Finish` state then reports `qn` as both `saved_length` and `step_length`. Nothing in either state compares `qn` with the radius `r`, so whatever brought the search to `Accept` decides how long the step is. A search that converged arrives with `phi`, which is `qn - r`, inside the window. A search that gave up, probably because its passes ran out or the length stopped moving, can arrive with `phi` well above it.

That matters beyond the single trial point. The record of the technique defines the next radius as a factor times the step length, and the decrease factor is 0.5. If the step is three times the radius and the trial is rejected, half of the reported length is still one and a half times the old radius. The radius therefore grows exactly when it should shrink, and the quadratic model is trusted over a region it has just failed in.

A one-dimensional example with H = 1, b = 4 and r = 1 shows the numbers. Suppose the search ends at `lambda` = 1/3. Then `q` is 4 / (4/3) = 3 and `gamma`, which equals b'q, is 12. Today the direction is 3 before unscaling, the slope is -12, the predicted reduction is 0.5 * (12 + 3) = 7.5, and `step_length` is 3. These values agree with each other, but they describe a point at three times the radius.

I want the step cut back along `q` to length `r`. With `share` = `r / qn` = 1/3, the direction becomes 1, the slope becomes -4 and the step length becomes 1. The predicted reduction becomes 0.5 * (1/3 * 5/3 * 12 + 1/3) = 3.5, which is indeed 4 * 1 - 1/2. In one dimension this is the same point as the converged step at `lambda` = 3, where `q` = 1 and `gamma` = 4 also give 0.5 * (4 + 3) = 3.5.

Cutting along `q` is a sound choice, not merely a convenient one. Since q'Hq is b'q minus `lambda` times `qn` squared and `lambda` is not negative here, the model keeps improving along the ray at least until the full `q`. The best point of that segment inside the region is therefore its end at the radius. The alternative is to allow more passes, or one more factorisation at the upper bound of the shift. That would cost extra work with no guarantee, because the search has already failed to settle, and a shift at the upper bound can give a needlessly short step.

The predicted reduction needs its own expression, because the existing one holds only for the full solution of the shifted system. For the step `share * q`, b's is `share` times b'q, and s'Hs is `share` squared times b'q minus `lambda * r * r`. Together they give half of `share * (2 - share) * b'q + lambda * r * r`. Both terms are non-negative, so the prediction cannot change sign, and `qn` no longer has to be squared.

I compute b'q afresh in this branch instead of using `gamma`. `gamma` is set by `solve_step`, and it is a member that starts at zero in each call. A restart that takes over the previous `q` could probably be accepted before any solve, which would leave that zero in place. One more inner product on a rare path is a small price for not depending on that order.

The main trap is the restart. `q` and its length are kept between calls for the same b and H, and a Newton correction taken from `q` is valid only while `q` still solves the system at the stored shift. So I scale `p->direction` and leave `q` and `qn` alone. `saved_length` must remain the full `qn`, while `step_length` becomes `r` when the step was shortened. The two fields differ in that case, so a flag carries the fact from the storing of the step to `Finish`.

For a `q` inside the window or shorter, the slope and reduction use the same expressions as today, so those results do not move. An infinite `qn` is also left alone: `share` would be zero, and zero times an infinite entry is NaN, which is no better than the value it replaces. The hard case stores its own step, probably only for a `q` shorter than the radius, so it should not need this treatment; the flag then stays false.

A test should check the contract rather than the route to it. For finite input over a range of badly scaled matrices and radii, the scaled step length should not exceed 1.1 times the radius, up to rounding. `dir_measure` should agree with b's minus half of s'Hs for the scaled step, and `step_slope` with -b's. A second call with a smaller radius after a shortened step should meet the same checks, which would expose a scaled `q` or a wrong `saved_length`.

@@ -1,7 +1,8 @@
 // The trust-region step of TRUREG: (H + lambda I) q = b with the shift found by Newton's
 // method on the secular equation |q(lambda)| = r, bracketed by Gerschgorin bounds and
 // failed factorisations, and the hard case settled along an approximate eigenvector of
-// the smallest eigenvalue. Restartable for the same b and H with another radius.
+// the smallest eigenvalue. When the search ends on a q that is still too long, the step is
+// cut back to the radius. Restartable for the same b and H with another radius.
 #include <cmath>
 #include <cstring>
 
@@ -167,8 +168,9 @@
           r(p->trust_radius) {}
 
     // A negative counter starts a new problem; otherwise b and H must be unchanged and the stored
-    // bounds are reused for the new radius. Returns 0 with the step in p->direction, or -1 for
-    // non-finite input, before the diagonal or the counter has been touched.
+    // bounds are reused for the new radius. Returns 0 with the step in p->direction (cut back to
+    // the radius when the search ends on a q above the window), or -1 for non-finite input, before
+    // the diagonal or the counter has been touched.
     int run() {
         const double phi_max = kWindow * r, phi_min = -kWindow * r;
         k = *kp;
@@ -367,18 +369,14 @@
                 break;
             }
             case Next::Accept:
-                std::memcpy(p->direction, q, sizeof(double) * static_cast<size_t>(m));
-                nlp_hescal_unscale(p, p->direction);
-                S->step_slope = -gamma;
-                // b'q equals gamma and q'Hq equals gamma - lambda |q|^2, so b'q - q'Hq / 2 reduces
-                // to this expression. The length must be the scaled one, hence qn and not the
-                // unscaled direction.
-                p->dir_measure = 0.5 * (gamma + std::fabs(lambda) * qn * qn);
+                store_step(phi_max);
                 next = Next::Finish;
                 break;
             case Next::Finish:
+                // A restart takes its Newton correction from q, so the length saved for it is that
+                // of q itself, also when the step was shortened.
                 S->saved_length = qn;
-                S->step_length = qn;
+                S->step_length = shortened ? r : qn;
                 // The sign is kept: a negative value tells a restart that the hard case produced
                 // this step.
                 p->lambda = lambda;
@@ -406,6 +404,8 @@
     const double r;
     int k = 0, threshold = 0, failures = 0;
     bool fresh = false, unshifted_ok = false;
+    // The stored step is q cut back to the radius; q and qn keep the full length.
+    bool shortened = false;
     double lambda = 0.0, lo = 0.0, hi = 0.0, qn = 0.0, phi = 0.0, gamma = 0.0;
 
     double &h(int i, int j) { return diag ? H[i] : H[num_packed_index(i, j)]; }
@@ -454,6 +454,32 @@
         nlp_chol_solve_upper(p, mode(), m, F, q);
         qn = num_norm2(m, 1, q);
         phi = qn - r;
+    }
+    // Stores the accepted q as the step, with its slope and predicted reduction. q is above the
+    // window only when the search gave up: the passes ran out, the length stopped moving or the
+    // Newton correction vanished. The step is then cut back to the radius, which is the best
+    // point of the segment inside the region, as the model improves along q up to its full length.
+    void store_step(double phi_max) {
+        std::memcpy(p->direction, q, sizeof(double) * static_cast<size_t>(m));
+        // An infinite q is left alone, as cutting it would only turn it into NaN.
+        shortened = phi > phi_max && qn <= kNumBig;
+        if (shortened) {
+            const double share = r / qn;
+            for (int i = 0; i < m; ++i) p->direction[i] *= share;
+            // Formed afresh: gamma is not set when a restart accepts the previous q unsolved.
+            const double bq = nlp_safe_dot(m, b, q);
+            S->step_slope = -share * bq;
+            // b's - s'Hs / 2 for s = share q, with q'Hq = b'q - lambda |q|^2 and share |q| = r.
+            // For H = 1, b = 4, r = 1 and q = 3 at the shift 1/3 it is 3.5.
+            p->dir_measure = 0.5 * (share * (2.0 - share) * bq + std::fabs(lambda) * r * r);
+        } else {
+            S->step_slope = -gamma;
+            // b'q equals gamma and q'Hq equals gamma - lambda |q|^2, so b'q - q'Hq / 2 reduces
+            // to this expression. The length must be the scaled one, hence qn and not the
+            // unscaled direction.
+            p->dir_measure = 0.5 * (gamma + std::fabs(lambda) * qn * qn);
+        }
+        nlp_hescal_unscale(p, p->direction);
     }
     // |q| is at most |b| / (lambda + smallest eigenvalue), so a shift of |b| / r minus a lower
     // bound on that eigenvalue is large enough. With b = 0 this could leave the matrix singular,
